The flag listing misprints some flag definitions. When a usage text spans more than one line, only its first line is indented and the rest starts at the left margin. The listing also shows definitions that no argument can select: a second flag with a name already taken, or a name that is empty, starts with a dash or contains "=".

The listing should show only flags that parsing can match, each name once, with every usage line indented alike and no stray blank line after a usage text that ends in a line feed. Parsing and the listing of ordinary flags must stay the same.

The listing has one job: to tell a user which flags the program accepts and what each one does. Today `listing` copies a pointer to each defined flag into `sorted`, sorts the pointers by name and prints them. It never asks whether `parse` could match the flag, and it appends the usage text as one opaque piece. Both shortcuts are harmless for a small, tidy table of flags with one-line texts. They give wrong output as soon as the table is less tidy.

The usage text is the plainer fault. The loop writes a line feed, four spaces and a tab, then `f->usage`, then a final line feed. The indentation therefore stands once per flag and not once per line. Take a Text flag `out` with the usage "Write to this file.\nDefaults to standard output.". The present output is `  -out string`, then an indented "Write to this file.", then "Defaults to standard output." at the left margin, where it looks like a line that belongs to no flag.

The second fault is a disagreement between two functions. `find` walks the array from the front and returns the first flag whose name matches, so a later flag with the same name can never be returned. `listing` does not know this rule and prints both. With a Bool flag `v` described as "Print more." and, after it, a Text flag `v` described as "Set the variant.", the user reads about `-v` and `-v string`, although only the first definition exists as far as parsing is concerned.

The order of those two entries is not settled either. The comparison looks at the names alone, and `std::sort` makes no promise about elements that compare equal. A stable sort would fix the order but still print a flag that cannot be used. Leaving out the later definition solves both problems, because the names that remain are distinct and sorting by name then has exactly one result.

Some names are out of reach even when they are defined only once. After the dashes are taken off, `parse` rejects a text that is empty or that begins with "-" or "=". It then cuts the text at the first "=", so the name it looks up never contains that character. A flag defined as `a=b` would be listed as `-a=b`, but the argument `-a=b` is read as the name `a` with the value `b`, and `find` is asked for `a`. Such a definition is a mistake in the table, and advertising it only misleads the user.

I could write these conditions a second time inside `listing`, but then the syntax would live in two places and could drift apart, which is the very kind of disagreement I am fixing. Instead I move the two rules out of `parse` into small helpers. `beginsName` holds the check on the first character, and `splitValue` holds the cut at the first "=". `canBeGiven` combines them: a name can be given when it may begin a name and when splitting it finds no value.

For `parse` this has to be a pure rearrangement. The rejection still says "bad flag syntax: " followed by the whole argument, and it is still decided before `i` moves on. `splitValue` returns the name, whether there was a "=", and the value, and `parse` binds them to the same three identifiers that it uses now. The binding is a plain copy and not const, because `value` still has to be assignable when a flag takes its value from the next argument.

The split keeps its finer points as well. "a=b=c" still gives the name `a` and the value "b=c", since only the first "=" counts. "a=" gives an empty value with `hasValue` true, which differs from "a", where `hasValue` is false. I keep that flag in the result and do not infer it from an empty value, because the two spellings mean different things to the code that follows.

For duplicates I reuse `find` and do not build a set of names already seen. A flag is listed when `find(defined, f.name)` returns the address of that same flag, which ties the listing directly to the lookup that decides what an argument means. If the lookup rule ever changed, the listing would follow. This makes the selection quadratic in the number of flags, but a command line defines few of them and the listing is built to be read by a person, so the cost does not matter.

With these pieces `listedFlags` does the selecting and sorting, and `listing` only prints. The sort still works on pointers, so the caller's array keeps its order. In the example with two `v` flags, the new output is `  -v` followed by the indented "Print more.", and nothing else. I also considered failing loudly on a faulty table, but `listing` returns a plain string and has no way to report an error, so leaving the entry out fits the interface better.

`appendUsage` handles the text. It writes the indentation, one line and a line feed, and repeats that until no line feed is left. For the `out` example, both "Write to this file." and "Defaults to standard output." now stand behind four spaces and a tab. A one-line text passes through the loop once and produces the same bytes as before. That matters because the tests compare the listing and the usage text exactly, and the main program writes the listing to standard error.

Three edge cases of the text deserve a decision. A usage text that ends in a line feed gives an empty line after the entry today, so I drop line feeds at the end before splitting. An empty usage text keeps its present form, the indentation alone on one line, because the loop runs at least once. An empty line in the middle of a text is kept and indented like its neighbours, since the author of the text presumably meant it as a separator.

The usage text printed for help is a heading followed by this listing, so it gains the corrections without any work of its own. The documented form of an entry, the name with an optional type, then the indented usage, still holds, and the byte order of the names does too. The change to the published contract is small: a definition that cannot be matched no longer appears. I add a comment above `listing` that says so, and one at `find` that mentions the consequence for a repeated name.

Tests should pin down a usage text of two lines, one with a line feed at the end, and an empty one. For the selection they should cover two flags named `v` with different kinds, where only the first is listed, and names that are empty, begin with "-" or contain "=". On the parsing side, `-a=b=c`, `-a=` and the rejected forms `---a` and `-=a` are worth keeping as checks, because the code that reads them moves even though their results must not.

@@ -2,6 +2,7 @@
 #include "flags/flags.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/text.hpp"
 
@@ -10,12 +11,55 @@
 namespace {
 
 // The pointer leads into the caller's array and is valid only as long as that is. Of two flags
-// with the same name the first is found.
+// with the same name the first is found; the later one can never be given, so the listing leaves
+// it out.
 const Flag* find(std::span<const Flag> defined, std::string_view name) {
     for (const Flag& f : defined) {
         if (f.name == name) return &f;
     }
     return nullptr;
+}
+
+// Whether `s`, an argument without its dashes, begins with a flag name. A third dash or a "="
+// cannot begin one, and an empty text holds none.
+bool beginsName(std::string_view s) {
+    return !s.empty() && s[0] != '-' && s[0] != '=';
+}
+
+// An argument without its dashes, taken apart into the flag name and the value behind "=".
+struct Spelling {
+    std::string_view name;
+    bool hasValue = false;   // tells "a=" from "a"; the value is empty in both
+    std::string_view value;
+};
+
+// Only the first "=" splits: "a=b=c" gives the name "a" and the value "b=c". The parts lead into
+// the text behind `s`.
+Spelling splitValue(std::string_view s) {
+    const std::size_t eq = s.find('=');
+    if (eq == std::string_view::npos) return {s, false, {}};
+    return {s.substr(0, eq), true, s.substr(eq + 1)};
+}
+
+// Whether some argument is read as exactly this name. A name with a "=" in it is not: parse would
+// look up only the part before the "=".
+bool canBeGiven(std::string_view name) {
+    return beginsName(name) && !splitValue(name).hasValue;
+}
+
+// The flags that parse can match, in byte order of their names. The pointers lead into the
+// caller's array, as those of find do.
+std::vector<const Flag*> listedFlags(std::span<const Flag> defined) {
+    std::vector<const Flag*> listed;
+    listed.reserve(defined.size());
+    for (const Flag& f : defined) {
+        // A flag that find does not return for its own name stands behind another of that name.
+        if (canBeGiven(f.name) && find(defined, f.name) == &f) listed.push_back(&f);
+    }
+    // Pointers are sorted by name, so the caller's array keeps its order. No two names are equal
+    // here, so the result does not depend on the sort being stable.
+    std::sort(listed.begin(), listed.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
+    return listed;
 }
 
 // The words strconv.ParseBool accepts.
@@ -32,6 +76,19 @@
         return true;
     }
     return false;
+}
+
+// Writes a usage text below its flag: every line of it is indented and ends with a line feed.
+// An empty text still takes one line, which holds the indentation alone.
+void appendUsage(std::string& out, std::string_view s) {
+    // Line feeds at the end would show as empty lines between this flag and the next.
+    while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+    while (true) {
+        const std::size_t end = s.find('\n');
+        out.append("    \t").append(s.substr(0, end)).append("\n");
+        if (end == std::string_view::npos) break;
+        s.remove_prefix(end + 1);
+    }
 }
 
 // The result is built afresh, so flags read before the faulty one do not reach the caller.
@@ -85,20 +142,13 @@
                 break;
             }
         }
-        std::string_view name = std::string_view(arg).substr(dashes);
-        if (name.empty() || name[0] == '-' || name[0] == '=') return reject("bad flag syntax: " + arg);
+        const std::string_view spelled = std::string_view(arg).substr(dashes);
+        if (!beginsName(spelled)) return reject("bad flag syntax: " + arg);
         // From here on `i` is the argument behind the flag, which a Text flag without "=" takes as
         // its value.
         ++i;
 
-        bool hasValue = false;
-        std::string_view value;
-        // Only the first "=" splits: "-a=b=c" gives the name "a" and the value "b=c".
-        if (std::size_t eq = name.find('='); eq != std::string_view::npos) {
-            hasValue = true;
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        auto [name, hasValue, value] = splitValue(spelled);
 
         const Flag* flag = find(defined, name);
         if (flag == nullptr) {
@@ -138,18 +188,15 @@
     return result;
 }
 
+// Shows what parse accepts: a definition that no argument can match is left out, and of several
+// with the same name the first is shown.
 std::string listing(std::span<const Flag> defined) {
-    std::vector<const Flag*> sorted;
-    sorted.reserve(defined.size());
-    for (const Flag& f : defined) sorted.push_back(&f);
-    // Pointers are sorted by name, so the caller's array keeps its order.
-    std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
-
     std::string out;
-    for (const Flag* f : sorted) {
+    for (const Flag* f : listedFlags(defined)) {
         out.append("  -").append(f->name);
         if (f->kind == Kind::Text) out.append(" string");
-        out.append("\n    \t").append(f->usage).append("\n");
+        out.append("\n");
+        appendUsage(out, f->usage);
     }
     return out;
 }
